The Open Data Portal client tests check outcome and message, but never the HTTP status that a reply carries. A client that reported no status, or the status of an earlier answer, would still pass. The tests should pin the status for complete answers, for busy services and for replies where no answer came. They should also cover a refusal or a missing record that follows a wait, a client allowed zero tries, an unreachable service, the count of requests when tries repeat or nothing is sent, and which outcomes end a run. The program itself stays as it is.

A COdpReply has four members: outcome, status, message and body. The header describes status as the last answer's HTTP status, or 0 when none came. The checks I am about to change compare the outcome and the message, and the table of answers compares the body too, but none of them reads status. That is a promise of the client's interface with nothing holding it.

The gap matters because the status can go wrong quietly. The messages contain texts such as "404 Not Found", so it is easy to believe that the status is covered already. The message is a separate string, though. A client could build it correctly and still leave status at its default of 0, and these tests would all stay green.

Take the POST that gets a 429 and then a 200 with the body {"count":0}. Today the test accepts any reply whose outcome is kAnswered, so a status of 429 left over from the first try passes, and so does 0. With the new checks the status must be 200 and the body must be {"count":0}. A leftover 429 then fails at the line that names it.

The second example is the 503 row with two tries. Today it pins kBusy, the message with "2 times" and two requests. The new row also demands status 503, and the run's odp_requests counter must equal the number of requests that the server has received so far. For that row both are 2, and after the next row, which sends a single request, both are 3.

I put the expected status into the existing tables and do not write a separate test that repeats their answers. Each row already states an answer and what it means, so the status belongs beside the outcome. A second table would have to copy the same responses and would drift from the first over time.

One row needs care: the answer that announces 99 bytes and delivers two. Its status line says 200, but the client rejects the answer as shorter than its length. The header's wording does not settle whether such an answer counts as having come. I therefore make the expected status a std::optional<int> and leave it unset for that row. Guessing either 200 or 0 would pin something that nobody has promised.

The retry test that exists ends in success only. A wait can equally well be followed by an answer that is not a success, and then the reply has to describe that later answer. I add two such sequences: a 429 followed by the service's own 404 for no matching record, and a 503 followed by a 401. The first must give kNotFound with status 404 and an empty message. The second must give kKeyRefused with status 401 and the usual advice about the key.

Those two sequences cost real time, because the client waits at least 5 s before it tries again. That makes about ten seconds more for the suite. I accept this, since the two rows cover two different outcomes after two different busy answers, and I see no declared way to shorten the wait. I do not add a longer chain of busy answers, because the wait doubles with each further try.

SetTries promises at least one request and raises anything lower to 1. A client set to zero tries should therefore send one request, get the 503 and report kBusy with status 503. The message then has no count in it, as in the row with the long Retry-After, where only one answer came. I give this case a test of its own, so that its temporary directory is fresh and no pacing left by an earlier row delays it.

Then there are the replies without any answer. With no key, Get returns kKeyRefused, which is also the outcome of a real 401 or 403. The status is what tells the two apart: 0 when nothing was sent, and 401 or 403 when the service refused. I pin 0 there, check that a POST is refused with the same setup error, and check that odp_requests is still 0. The existing check that the server has received nothing then covers the POST as well.

The odp section that cannot be read is the same kind of refusal, but its test looks at the outcome of a temporary and drops the rest. I keep the reply and also compare its message with SetupError and its status with 0. The refused certificate gets the same status check, because the handshake fails before any HTTP answer can arrive.

A service that cannot be reached is different again. UnusedLoopbackPort gives a port with nothing listening, so the connection is refused at once. By the description of the outcomes this is kFailed, with a message and status 0, and it does not end the run. I check only that the message is not empty, because its wording probably depends on the network layer and no check here fixes it. The helper is declared in support/TestServer.h, so I include that header directly.

Whether an outcome ends the run is checked today only for the refused certificate. StopsRun is a small inline function, and a test that goes through all six outcomes is cheap and fast. It pins that a refused key and a refused certificate stop the run, while the other four let it go on. The same test fixes the defaults of a fresh COdpReply, kFailed and 0, so a reply that nobody fills in cannot pass for an answer.

I considered one helper that compares outcome, status and message together. It would shorten a few tests, but a failure would then point at the helper and not at the case, and the first table here already reports the answer that failed. Plain EXPECT_EQ lines beside the existing ones are easier to read. The existing checks all stay, and the outcome of the unreadable section is still compared, now through a named reply.

@@ -18,6 +18,7 @@
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
 #include "support/TestApp.h"
+#include "support/TestServer.h"
 
 namespace larkspire {
 namespace {
@@ -93,34 +94,37 @@
   struct Case {
     std::string answer;
     EOdpOutcome outcome;
+    // The HTTP status the reply must carry. It is left unset for the answer that is cut short,
+    // where only the outcome and the message are fixed.
+    std::optional<int> status;
     std::string message;
   };
   // The address is built by hand from HostPort. The requests below carry "?fields=a", yet the
   // expected messages end with this address alone, so the query is left out of the message.
   const std::string url = "https://" + server_.HostPort() + kApplication;
   const std::vector<Case> cases = {
-      {A::Answer(200, "OK", "{\"count\":1}"), EOdpOutcome::kAnswered, ""},
-      {A::Answer(404, "Not Found", kNoMatch), EOdpOutcome::kNotFound, ""},
+      {A::Answer(200, "OK", "{\"count\":1}"), EOdpOutcome::kAnswered, 200, ""},
+      {A::Answer(404, "Not Found", kNoMatch), EOdpOutcome::kNotFound, 404, ""},
       // A 404 that is not the service's "no such record" is an address the service lacks.
       {A::Answer(404, "Not Found", "{\"message\":\"Missing Authentication Token\"}"),
-       EOdpOutcome::kFailed,
+       EOdpOutcome::kFailed, 404,
        "The Open Data Portal answered 404 Not Found: Missing Authentication Token for " + url +
            "; the rules file may need an update."},
-      {A::Answer(401, "Unauthorized", ""), EOdpOutcome::kKeyRefused,
+      {A::Answer(401, "Unauthorized", ""), EOdpOutcome::kKeyRefused, 401,
        "The Open Data Portal wants an API key (it answered 401 Unauthorized). Enter your key in "
        "Options > Configure, or set USPTO_API_KEY for the program."},
       {A::Answer(403, "Forbidden", "{\"detailedMessage\":\"The API key is not yet active\"}"),
-       EOdpOutcome::kKeyRefused,
+       EOdpOutcome::kKeyRefused, 403,
        "The Open Data Portal refused the API key (it answered 403 Forbidden: The API key is not "
        "yet active). Check the key in Options > Configure: a new key takes a while to become "
        "active, and an unused one lapses after a year. A key comes with an account at "
        "data.uspto.gov."},
       {A::Answer(400, "Bad Request", "{\"detailedMessage\":\"Invalid request\"}"),
-       EOdpOutcome::kFailed,
+       EOdpOutcome::kFailed, 400,
        "The Open Data Portal answered 400 Bad Request: Invalid request for " + url + "."},
-      {A::Answer(413, "Payload Too Large", "not json"), EOdpOutcome::kFailed,
+      {A::Answer(413, "Payload Too Large", "not json"), EOdpOutcome::kFailed, 413,
        "The Open Data Portal answered 413 Payload Too Large for " + url + "."},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{}", EOdpOutcome::kFailed,
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{}", EOdpOutcome::kFailed, std::nullopt,
        "The web service's answer cannot be read (it is shorter than its length)."},
   };
   // One client serves every row, so the server's request list and the app's request counter grow
@@ -132,6 +136,10 @@
     Answer({c.answer});
     const COdpReply reply = client.Get(Url() + "?fields=a");
     EXPECT_EQ(reply.outcome, c.outcome) << c.answer;
+    // The status is the answer's own, for failures and refusals as much as for a 200.
+    if (c.status.has_value()) {
+      EXPECT_EQ(reply.status, *c.status) << c.answer;
+    }
     EXPECT_EQ(reply.message, c.message) << c.answer;
     // The body is handed back only for kAnswered. Every refused or failed answer leaves it empty,
     // including the 404 and 400 bodies that carry text.
@@ -152,6 +160,11 @@
   // A POST is retried the same way as a GET.
   const COdpReply reply = client.Post(server_.Url("/api/v1/patent/applications/search"), "{}");
   EXPECT_EQ(reply.outcome, EOdpOutcome::kAnswered) << reply.message;
+  // The status and the body are the last answer's; the 429 before it leaves no trace in them.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"count\":0}");
+  // The run counts each try, not each call.
+  EXPECT_EQ(app_->Status().odp_requests, 2);
   const std::vector<std::string> requests = server_.Requests();
   // Two requests: the one that got the 429 and the retry that got the 200.
   ASSERT_EQ(requests.size(), 2u);
@@ -176,6 +189,41 @@
   EXPECT_NE(lock, OdpLockPath(dir_.Path(), "another key"));
 }
 
+// A busy answer only delays the meaning of the one after it: the reply has the outcome, the status
+// and the message of the last answer.
+TEST_F(OdpClientTest, AfterAWaitTheReplyIsThatOfTheLastAnswer) {
+  using A = CHttpsTestServer;
+  struct Case {
+    std::vector<std::string> answers;
+    EOdpOutcome outcome;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{A::Answer(429, "Too Many Requests", ""), A::Answer(404, "Not Found", kNoMatch)},
+       EOdpOutcome::kNotFound, 404, ""},
+      {{A::Answer(503, "Service Unavailable", ""), A::Answer(401, "Unauthorized", "")},
+       EOdpOutcome::kKeyRefused, 401,
+       "The Open Data Portal wants an API key (it answered 401 Unauthorized). Enter your key in "
+       "Options > Configure, or set USPTO_API_KEY for the program."},
+  };
+  // The number of requests the rows so far must have led to.
+  std::size_t expected_requests = 0;
+  for (const Case& c : cases) {
+    Answer(c.answers);
+    COdpClient client(*app_, kKey);
+    const COdpReply reply = client.Get(Url());
+    EXPECT_EQ(reply.outcome, c.outcome) << reply.message;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.message, c.message);
+    EXPECT_EQ(reply.body, "");
+    // One request per answer: the second answer is final, although more tries are allowed.
+    expected_requests += c.answers.size();
+    EXPECT_EQ(server_.Requests().size(), expected_requests);
+    EXPECT_EQ(app_->Status().odp_requests, static_cast<int>(expected_requests));
+  }
+}
+
 // A busy service is reported as kBusy once the tries run out, or at once when the wait it asks for
 // is too long. The message counts the answers only when there was more than one.
 TEST_F(OdpClientTest, AServiceBusyOnEveryTryOrAskingForALongWaitIsBusy) {
@@ -183,14 +231,15 @@
     std::string answer;
     int tries;
     std::size_t requests;
+    int status;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {CHttpsTestServer::Answer(503, "Service Unavailable", ""), 2, 2,
+      {CHttpsTestServer::Answer(503, "Service Unavailable", ""), 2, 2, 503,
        "The Open Data Portal is busy (it answered 503 Service Unavailable 2 times). Try again "
        "later."},
       // A wait longer than a run should wait is not waited for at all.
-      {CHttpsTestServer::Answer(429, "Too Many Requests", "", "Retry-After: 3600\r\n"), 4, 1,
+      {CHttpsTestServer::Answer(429, "Too Many Requests", "", "Retry-After: 3600\r\n"), 4, 1, 429,
        "The Open Data Portal is busy (it answered 429 Too Many Requests). Try again later."},
   };
   // The number of requests made by earlier rows, so each row's count covers only its own requests.
@@ -205,11 +254,44 @@
     client.SetTries(c.tries);
     const COdpReply reply = client.Get(Url());
     EXPECT_EQ(reply.outcome, EOdpOutcome::kBusy);
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.message, c.message);
     // Each row's own request count, measured against the running total kept in before.
     EXPECT_EQ(server_.Requests().size() - before, c.requests);
     before = server_.Requests().size();
-  }
+    // The run's counter grows by every try, those that only met a busy service included.
+    EXPECT_EQ(app_->Status().odp_requests, static_cast<int>(before));
+  }
+}
+
+TEST_F(OdpClientTest, ARequestIsSentOnceEvenWhenZeroTriesAreSet) {
+  Answer({CHttpsTestServer::Answer(503, "Service Unavailable", "")});
+  COdpClient client(*app_, kKey);
+  // Anything below one try counts as one.
+  client.SetTries(0);
+  const COdpReply reply = client.Get(Url());
+  EXPECT_EQ(reply.outcome, EOdpOutcome::kBusy);
+  EXPECT_EQ(reply.status, 503);
+  // A single answer is not counted in the message.
+  EXPECT_EQ(reply.message,
+            "The Open Data Portal is busy (it answered 503 Service Unavailable). Try again "
+            "later.");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(app_->Status().odp_requests, 1);
+}
+
+TEST_F(OdpClientTest, AServiceThatCannotBeReachedFailsWithAMessageAndNoStatus) {
+  COdpClient client(*app_, kKey);
+  // Nothing listens on this port, so the connection is refused and no answer comes.
+  const COdpReply reply = client.Get("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) +
+                                     kApplication);
+  EXPECT_EQ(reply.outcome, EOdpOutcome::kFailed);
+  EXPECT_EQ(reply.status, 0);
+  // The wording is the network layer's; the test only asks that there is some.
+  EXPECT_FALSE(reply.message.empty());
+  // A later request may well get through, so the run goes on.
+  EXPECT_FALSE(StopsRun(reply.outcome));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(OdpClientTest, TheKeyComesFromTheSettingElseFromTheEnvironmentAndWithoutOneNothingIsSent) {
@@ -226,6 +308,17 @@
     const COdpReply reply = client.Get(Url());
     EXPECT_EQ(reply.outcome, EOdpOutcome::kKeyRefused);
     EXPECT_EQ(reply.message, client.SetupError());
+    // The status tells this refusal from the service's own 401 or 403: no answer came.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(StopsRun(reply.outcome));
+    // A POST is refused in the same way.
+    const COdpReply posted =
+        client.Post(server_.Url("/api/v1/patent/applications/search"), "{}");
+    EXPECT_EQ(posted.outcome, EOdpOutcome::kKeyRefused);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(posted.message, client.SetupError());
+    // Neither call counts as a request of the run, and neither reaches the server.
+    EXPECT_EQ(app_->Status().odp_requests, 0);
     EXPECT_TRUE(server_.Requests().empty());
   }
   {
@@ -296,6 +389,8 @@
   COdpClient refused(*app_, kKey);
   const COdpReply reply = refused.Get(Url());
   EXPECT_EQ(reply.outcome, EOdpOutcome::kTlsRefused);
+  // The handshake fails before any HTTP answer, so there is no status.
+  EXPECT_EQ(reply.status, 0);
   // A refused certificate is one of the outcomes that StopsRun reports as ending the run.
   EXPECT_TRUE(StopsRun(reply.outcome));
   // Only the start of the message is compared. The test fixes nothing after "unknown issuer".
@@ -313,7 +408,12 @@
   // it.
   EXPECT_EQ(client.SetupError(), "The rules file's odp section cannot be used: it has no bag.");
   // A client with a setup error answers kKeyRefused and sends nothing, even though it holds a key.
-  EXPECT_EQ(client.Get(Url()).outcome, EOdpOutcome::kKeyRefused);
+  const COdpReply reply = client.Get(Url());
+  EXPECT_EQ(reply.outcome, EOdpOutcome::kKeyRefused);
+  // The reply says what is wrong with the section, and has no status because no answer came.
+  EXPECT_EQ(reply.message, client.SetupError());
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(app_->Status().odp_requests, 0);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
@@ -357,6 +457,22 @@
   EXPECT_EQ(log.find("key-being-entered"), std::string::npos);
 }
 
+TEST(OdpOutcomeTest, OnlyARefusedKeyOrCertificateStopsTheRun) {
+  // Every later request would meet the same refusal.
+  EXPECT_TRUE(StopsRun(EOdpOutcome::kKeyRefused));
+  EXPECT_TRUE(StopsRun(EOdpOutcome::kTlsRefused));
+  // These concern one request; the next entry may fare better.
+  EXPECT_FALSE(StopsRun(EOdpOutcome::kAnswered));
+  EXPECT_FALSE(StopsRun(EOdpOutcome::kNotFound));
+  EXPECT_FALSE(StopsRun(EOdpOutcome::kBusy));
+  EXPECT_FALSE(StopsRun(EOdpOutcome::kFailed));
+
+  // A reply nobody has filled in is a failure without a status, never an answer.
+  const COdpReply untouched{};
+  EXPECT_EQ(untouched.outcome, EOdpOutcome::kFailed);
+  EXPECT_EQ(untouched.status, 0);
+}
+
 TEST(OdpAnswerTextTest, RetryAfterAndTheServicesOwnExplanation) {
   // Whole seconds become milliseconds: "7" gives 7000.
   EXPECT_EQ(RetryAfterMs("7"), 7000);
